Make the terminal code behave when the program is in a background process group. Today, if it is started in the background, it marks the terminal as taken and reads the modes while the shell's line editor may have them changed. It later puts those modes back as if they were the user's own. A program told to end while in the background can be stopped by SIGTTOU in the middle of its restore instead of ending.

It should wait for the foreground before taking the terminal, end when told to, and leave a foreground shell's modes alone. Foreground behaviour must stay as it is.

The terminal belongs to one process group at a time, and this code never asks whether that group is its own. TakeTerminal, EnterRawMode, LeaveRawMode and RestoreTerminalForSignal all act as if the program were in the foreground. That holds for an ordinary start, but not for a program started with an ampersand, or for one that was stopped and then continued with the shell still at its prompt.

The first problem is in EnterRawMode. It calls tcgetattr into SavedModes and only later calls tcsetattr. The system lets a background process read the modes freely, but changing them sends SIGTTOU to the process group, which stops it by default. So the program reads first and stops afterwards. What it has read are the modes of whoever has the terminal at that moment, which may well be a shell's line editor with ECHO and ICANON off.

Take a shell in group 4100 at its prompt and the program in group 4200. With the present lines, SavedModes receives a c_lflag without ECHO and ICANON, RawModeOn becomes 1, and the tcsetattr stops the program. When the user brings it to the foreground, the call goes through and the window works. On leaving, LeaveRawMode puts back the modes without ECHO, so the user's terminal is left in a state that nobody chose for it.

The second problem appears if the user ends that stopped job instead. RawModeOn is already 1, so RestoreTerminalForSignal reaches its own tcsetattr, still from group 4200. Unless SIGTTOU is ignored or blocked there, the system sends it again and the program stops inside its restore. Another continue only repeats this. Whether the handlers' signal mask already blocks SIGTTOU still has to be checked where they are installed, but StopInterrupted is also called directly from the key wait, so the restore should not depend on that mask.

The cure for the first problem is to wait before reading. I could send SIGTTIN to the program's own group in a loop until tcgetpgrp agrees, but that loop spins when the signal is ignored or the group is orphaned. tcdrain does the job better: from the background it draws SIGTTOU exactly as a mode change does, and it changes nothing. If the signal is ignored or blocked, the call simply returns, and in an orphaned group it fails with EIO. Only EINTR needs another turn. I make the call only when the group comparison says background, so a foreground start gets no extra drain.

The wait belongs in TakeTerminal as well as in EnterRawMode. TakeTerminal comes before the first bytes that take the terminal, so waiting there keeps the mark unset until the terminal can really be taken. EnterRawMode needs its own wait because TakeTerminal returns at once when Taken is already set, and the program may have lost the foreground since then.

In TakeTerminal the order matters. Taken has to be 1 before the wait, because NoteContinue ignores a continue while Taken is 0. The window may be resized while the program is stopped, and SIGWINCH goes to the foreground group only. A noted continue makes the next key wait give KeysContinued, which is how the console learns to draw anew. The comment on NoteContinue should therefore say that Taken also covers the wait.

One consequence is that a signal can end the program with Taken set and no mark made yet, and then ClearTerminalMark runs without a mark. That is already possible today, since Taken is set just ahead of MarkTerminalTaken, so clearing an absent mark is probably harmless. The new order only makes that moment longer.

For putting modes back, the simple rule is to do nothing in the background, because the foreground shell has its own modes in force. That rule alone would break one case. When SIGTTOU is ignored or blocked, the system does let a background program enter raw mode, and then nobody else will undo it. So I record whether the raw modes were put in force from the background. The saved modes are skipped only when the program is in the background now and did not set raw mode from there.

ResumeRawMode has to keep that record too, since after a continue it may put raw mode in force from a different place than EnterRawMode did. Both therefore go through one function that waits, records and calls tcsetattr. If tcsetattr fails, the record is cleared, because no raw modes were set from the background. The record is a volatile sig_atomic_t like its neighbours, because the signal restore reads it.

Skipping the modes is not quite enough in RestoreTerminalForSignal. Its writes can draw SIGTTOU as well when the user has set tostop, and the group can change between the check and the call. I block SIGTTOU for the length of the restore and put the old mask back at the end. The sequences themselves are still sent from the background, because a left-over alternate screen or hidden cursor troubles the shell's user just as much. tcgetpgrp, getpgrp, tcsetattr and sigprocmask are all async-signal-safe.

With the new lines, the same start in group 4200 stops in TakeTerminal, with RawModeOn still 0 and no mark set. Brought to the foreground, it goes on, and EnterRawMode then reads the modes the shell gives to a foreground job, with ECHO and ICANON on in the usual case. If it is ended instead, the restore writes its bytes, finds RawModeOn 0 and leaves the modes alone. If the program was in raw mode, was stopped, and is ended while group 4100 has the terminal, RawModeOn is 1, but the background check skips the tcsetattr.

LeaveRawMode changes in the same way, and a caller can notice it: from the background it no longer stops at the mode change but returns with the shell's modes untouched. In the foreground the comparison fails and the same tcsetattr with TCSADRAIN runs, so keys typed ahead still stay in the queue. When tcgetpgrp itself fails, for instance because the terminal has hung up, I count the program as foreground, so the calls are tried and fail as they do now.

A test needs a pseudo-terminal with a session leader that moves the foreground group around. It should start the program in a background group with ECHO off, turn ECHO on, bring the program to the foreground, let it leave, and expect ECHO still on. A second case should send SIGTERM and SIGCONT to a background program and expect it to exit rather than report a stop, with the leader's modes unchanged. A third should start it in the background with SIGTTOU ignored and expect raw mode to be undone at the end.

@@ -18,9 +18,13 @@
 int Tty = -1;
 struct termios SavedModes;
 struct termios RawModes;
-// Set before raw mode is put in force and cleared only after the saved modes are back, so that a
-// signal handler in between restores modes that may be raw.
+// Set before raw mode is put in force and cleared only after the saved modes are back (or left to
+// the foreground process group, see PutSavedModes), so that a signal handler in between restores
+// modes that may be raw.
 volatile sig_atomic_t RawModeOn = 0;
+// Set while the raw modes in force were put there from the background, which the system allows
+// only where SIGTTOU is ignored or blocked: nobody else will then undo them.
+volatile sig_atomic_t RawFromBackground = 0;
 volatile sig_atomic_t Taken = 0;
 struct sigaction SuspendBefore;  // the suspend signal's handling while the terminal is not taken
 
@@ -41,8 +45,9 @@
     Wake();
 }
 
-// A continue matters only while the program has the terminal: before, nothing is drawn yet;
-// after, nothing is waited for.
+// A continue matters only while the program has the terminal or waits in TakeTerminal to get it
+// (the window may have changed size during that wait, and SIGWINCH goes to the foreground only):
+// before, nothing is drawn yet; after, nothing is waited for.
 void NoteContinue(int) {
     if (!Taken) return;
     Continued = 1;
@@ -82,6 +87,56 @@
     return KeysResized;
 }
 
+// Job control. The terminal belongs to the foreground process group. A program of another group
+// that changes the modes, or that writes while the user has tostop set, is sent SIGTTOU, which
+// stops it until the shell brings it to the foreground. Where SIGTTOU is ignored or blocked, the
+// system lets the program through instead.
+
+// True while another process group has the terminal. A terminal that does not tell (it is gone,
+// for one) counts as the program's own: what is tried on it then fails by itself.
+// Async-signal-safe.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(Tty);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops the program until it is in the foreground. From the background, tcdrain draws SIGTTOU as
+// a change of modes does, but changes nothing. It returns at once where the signal is ignored or
+// blocked, and fails where no shell is left to continue the program (an orphaned process group):
+// there is nothing to wait for then, and the caller goes on.
+void AwaitForeground() {
+    while (InBackground() && tcdrain(Tty) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the raw modes in force, noting beforehand whether that is done from the background, so
+// that a signal handler knows whose modes it finds. False when the terminal did not take them.
+bool ForceRawModes() {
+    AwaitForeground();
+    RawFromBackground = InBackground() ? 1 : 0;
+    if (tcsetattr(Tty, TCSADRAIN, &RawModes) == 0) return true;
+    RawFromBackground = 0;
+    return false;
+}
+
+// Puts the saved modes back, except from the background: whoever has the foreground (the shell)
+// has put its own modes in force, and the saved ones would disturb it. Raw modes that the program
+// itself set from the background are undone from there too. Async-signal-safe.
+void PutSavedModes() {
+    if (InBackground() && !RawFromBackground) return;
+    // TCSADRAIN, not TCSAFLUSH: keys typed ahead for the shell stay in the queue.
+    tcsetattr(Tty, TCSADRAIN, &SavedModes);
+}
+
+// Blocks SIGTTOU, so that nothing done to the terminal from the background can stop the program;
+// `before` takes the signal mask to put back afterwards. Async-signal-safe.
+void HoldBackgroundStop(sigset_t& before) {
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &before);
+}
+
 }  // namespace
 
 TerminalState ShownState = {0, 0, 0, 0};
@@ -120,6 +175,9 @@
 void TakeTerminal() {
     if (Taken) return;
     Taken = 1;
+    // Started in the background, the program waits here, before it has marked or changed anything.
+    // Taken is set already, so that the continue which ends the wait is noted.
+    AwaitForeground();
     MarkTerminalTaken();
     // Ctrl-Z is a key in raw mode; a suspend signal sent from outside is ignored the same way, so
     // that the window is never left stopped in raw mode. One ignored on entry stays ignored.
@@ -139,6 +197,10 @@
 void EnterRawMode() {
     if (Tty < 0 || RawModeOn) return;
     TakeTerminal();
+    // The modes to save are those the shell gives a program in the foreground. From the background
+    // tcgetattr would read the ones of the shell's own line editor. The terminal may have been
+    // taken long ago, so the wait in TakeTerminal is not enough.
+    AwaitForeground();
     if (tcgetattr(Tty, &SavedModes) != 0) return;
     RawModes = SavedModes;
     RawModes.c_iflag &=
@@ -148,18 +210,19 @@
     RawModes.c_cc[VMIN] = 1;
     RawModes.c_cc[VTIME] = 0;
     RawModeOn = 1;
-    if (tcsetattr(Tty, TCSADRAIN, &RawModes) != 0) RawModeOn = 0;
+    if (!ForceRawModes()) RawModeOn = 0;
 }
 
 void LeaveRawMode() {
     if (!RawModeOn) return;
-    // TCSADRAIN, not TCSAFLUSH: keys typed ahead for the shell stay in the queue.
-    tcsetattr(Tty, TCSADRAIN, &SavedModes);
+    PutSavedModes();
     RawModeOn = 0;
-}
-
+    RawFromBackground = 0;
+}
+
+// Continued in the background, the program stops again here until it has the foreground.
 void ResumeRawMode() {
-    if (RawModeOn) tcsetattr(Tty, TCSADRAIN, &RawModes);
+    if (RawModeOn) ForceRawModes();
 }
 
 int ReadKeyBytes(unsigned char* buffer, int size, int milliseconds) {
@@ -198,6 +261,10 @@
 
 void RestoreTerminalForSignal() {
     if (Tty < 0) return;
+    // The program is ending and must not be stopped on the way, even in the background. The
+    // screen is put back from there too: the shell's user would be left with it otherwise.
+    sigset_t before;
+    HoldBackgroundStop(before);
     // CAN first: it ends any control sequence the interrupted write may have left half sent;
     // then the ASCII set, in case the write stopped inside a run of line characters.
     WriteAll(Tty, "\x18\x1b(B", 4);
@@ -205,6 +272,7 @@
     if (ShownState.alternateScreen) WriteAll(Tty, "\x1b[?1049l", 8);
     if (ShownState.cursorHidden) WriteAll(Tty, "\x1b[?25h", 6);
     if (ShownState.lineOpen) WriteAll(Tty, "\r\n", 2);
-    if (RawModeOn) tcsetattr(Tty, TCSADRAIN, &SavedModes);
+    if (RawModeOn) PutSavedModes();
     if (Taken) ClearTerminalMark();
-}
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
